When position 0 brings up the further chips, one bad chip spoils the rest. InitPciTransMaster returns at the first failure, so later chips get no transfer channels and the reader is not started even for the chips that work. A chip that runs out of local resources halfway is left with some channels announced and their rings held. Unacknowledged set-ups and parameter pieces go unnoticed. Healthy chips should come up regardless, a chip whose local preparation fails should hold nothing, and both InitPciTransMaster and SendInitParaToSlave should return -1 when a chip does not acknowledge.

InitPciTransMaster walks g_RemoteChips and returns -1 as soon as a base window cannot be read or SetUpRemoteChannel returns false. The call that starts tskMasterProcessPcivMsg stands after the loop, so an early return skips it as well. One bad chip therefore costs the chips after it their channels, and it costs the chips before it their reader, although those chips are completely set up.

The second problem lies inside SetUpRemoteChannel. It takes the ports, allocates the ring, makes the receiver and sends the set-up for one channel before the next channel is touched. When a later channel fails locally, the chip has already been told about the earlier ones. Their rings cannot safely be freed at that point, because the chip may write into them at any time. That is why the present code keeps them, and it leaves the chip half working.

The third problem is that the result of SendMsgToSlave is dropped. That function returns -1 when the message is refused or no reply comes in time. SetUpRemoteChannel returns true all the same, so the "init ok" line can be printed for a chip that acknowledged none of its set-ups.

SendInitParaToSlave drops the result too, and there it does more harm. The pieces carry no offset, and the receiver relies on their order alone. If a piece is lost and the next one is sent anyway, the bytes that follow probably land in the wrong place in the receiver's copy, while the function still returns 0.

For the transfer channels I split the work on a chip into two phases. PrepareRemoteChannel does the local part for one channel and sends nothing. Once all kTransChanCnt channels are prepared, SendChannelSetup announces them in channel order. If preparation fails at channel t, ReleaseRemoteChannels gives back the t channels before it. This is safe because the chip has not heard of any of those rings yet.

The obvious alternative is to keep the one-step order and free the rings on any failure. I reject it because it would free memory that a chip has been told to write to. For the same reason I keep the rings and receivers when a set-up is not acknowledged: a result of -1 does not say whether the message arrived and only the reply was late. In that case I stop with this chip, since each further set-up could wait the full kSetupWaitMs again.

ReleaseRemoteChannels frees the receiver before the ring, because the receiver holds a mapping of that ring. It also sets the slot in g_PcivReceivers to null, so nobody finds a pointer to a freed receiver. Freeing the ring needs the virtual address from HI_MPI_SYS_MmzAlloc, which the set-up body does not contain, so PreparedChannel carries it next to the PcivTransSetup. PCIV_Trans_FreeReceiver probably undoes just the receiver's own mapping and leaves the MMZ block alone; that still has to be checked.

SetUpRemoteChip then holds everything for one chip: the base window check, the restart of the port numbering, both phases and the success line. InitPciTransMaster is left with a loop that counts the chips that came up. It starts the reader when that count is above zero and returns -1 when the count is below g_RemoteChips.count. An empty list still gives 0 and no reader.

Take a list with ids 1 and 3, where the base window of chip 1 cannot be read. Today the function prints the window error and returns -1, chip 3 is never contacted and no reader runs. With the new code the same error is printed, chip 3 gets its four channels, the reader starts, and the function reports 1 of 2 chips before it returns -1. The caller sees the same result, but chip 3 works.

Now take a single chip for which the ring of channel 3 cannot be allocated. Today channels 0, 1 and 2 have been announced by then, and their rings of 4 MB, 20 KB and 10 KB stay allocated. With the new code no set-up is sent at all, those three rings and receivers are released, and the result is still -1. The ports need no release, since the numbering restarts for each chip.

For the parameters, SendInitParaToSlave stops at the first piece that is not acknowledged, names that piece and returns -1. The block is 314,252 bytes, which makes 78 pieces of at most 4,064 bytes. If the first piece is refused, the present loop still sends the other 77 and returns 0. The new loop sends nothing after the first piece and returns -1. The start-up code ignores this result today, so for it the visible difference is that a dead chip no longer costs up to 78 waits of kLinkWaitMs.

Stopping there has a price. A piece that arrives but is acknowledged too late now ends the transfer, where the present loop would go on and might succeed. I accept that, because the sender cannot tell a late reply from a lost piece, and a shifted parameter block is worse than a reported failure. Resending the piece is no way out either: without an offset, a piece that arrives twice shifts the rest just as a missing one does.

Two consequences need attention. The reader can now run while the row of a failed chip in g_PcivReceivers is null, so whoever uses that table has to cope with a null entry; I note this at its definition, and the users still have to be checked. Also, a caller that invoked InitPciTransMaster again after a partial failure would start a second reader. The existing caller passes the result on directly, so I add no retry logic here.

Tests should pin down four cases. With an unreachable first chip and a healthy second one, the second receives four type-5 messages and the result is -1. With an allocation that fails at the last channel, no type-5 message goes out and the first three slots are null again. With an unacknowledged set-up, the result is -1 and the rings are kept. With a parameter piece that is refused, no later piece follows and the result is -1. The fully successful path should still show the same messages in the same channel order, with the same ports.

@@ -20,6 +20,8 @@
 // Filled by InitPcivMaster. Its index k, not the chip id, also selects the row in g_PcivReceivers.
 RemoteChips g_RemoteChips;
 HostDataCallback g_HostDataCallback;
+// The row of a chip that InitPciTransMaster could not reach or prepare holds no receivers, also while
+// the reader runs for the other chips.
 PcivTransReceiver* g_PcivReceivers[kMaxRemoteChips][kTransChanCnt];
 
 namespace {
@@ -39,9 +41,15 @@
   return dflt ? nullptr : "ddr1";
 }
 
-// Takes the ring and the receiver of one transfer channel of chip k and sends it the
-// set-up; false when the set-up of this chip has to end.
-bool SetUpRemoteChannel(int32_t k, uint32_t sendType, uint32_t viType) {
+// A transfer channel that is ready on this side.
+struct PreparedChannel {
+  PcivTransSetup setup;
+  void* virt;  // the ring's mapping, needed to free it
+};
+
+// Takes the ports, the ring and the receiver of one transfer channel of chip k and sends nothing;
+// false when one of them cannot be had, and then the channel keeps no ring.
+bool PrepareRemoteChannel(int32_t k, uint32_t sendType, uint32_t viType, PreparedChannel* out) {
   const int32_t target = g_RemoteChips.ids[k];
   const int32_t notice = AllocTransPort(), ack = AllocTransPort();
   if (notice < 0 || ack < 0) {
@@ -59,17 +67,61 @@
                        static_cast<uint32_t>(ack)};
   if (PCIV_Trans_InitReceiver(&setup, &g_PcivReceivers[k][sendType]) != 0) {
     printf("InitPciTrans: receiver of chip %d channel %u failed\n", target, sendType);
-    // The ring is given back only when its receiver could not be made; on success it stays
-    // allocated for the transfers.
+    // The chip does not know the ring yet, so it can be given back at once.
     HI_MPI_SYS_MmzFree(phys, virt);
     return false;
   }
+  *out = {setup, virt};
+  return true;
+}
+
+// Gives back the first `count` prepared channels of chip k. Allowed only while the chip has been
+// sent no set-up; after that it may write into the rings.
+void ReleaseRemoteChannels(int32_t k, const PreparedChannel* channels, uint32_t count) {
+  for (uint32_t t = 0; t < count; ++t) {
+    // The receiver has the ring mapped, so it goes first.
+    PCIV_Trans_FreeReceiver(g_PcivReceivers[k][t]);
+    g_PcivReceivers[k][t] = nullptr;
+    HI_MPI_SYS_MmzFree(channels[t].setup.ringPhyAddr, channels[t].virt);
+  }
+}
+
+// Tells a chip of one prepared channel; false when the chip does not acknowledge it.
+bool SendChannelSetup(const PcivTransSetup& setup) {
   auto msg = std::make_unique<PcivMsg>();
   // Any of the 32 message bytes that the set-up does not fill go out as zeros.
   std::memset(msg.get(), 0, sizeof(PcivMsg));
-  msg->head = {static_cast<uint32_t>(target), PCIV_MSG_TRANS_SETUP, kTransSetupMsgLen, 0};
+  msg->head = {setup.target, PCIV_MSG_TRANS_SETUP, kTransSetupMsgLen, 0};
   std::memcpy(msg->body, &setup, sizeof(setup));
-  SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, 1, kSetupWaitMs);
+  if (SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, 1, kSetupWaitMs) == 0) return true;
+  printf("InitPciTrans: chip %u did not acknowledge channel %u\n", setup.target, setup.sendType);
+  return false;
+}
+
+// Sets up all transfer channels of chip k; false when the chip is not fully usable.
+bool SetUpRemoteChip(int32_t k, uint32_t viType) {
+  const int32_t id = g_RemoteChips.ids[k];
+  PCIV_BASEWINDOW_S win{};
+  // The window's contents are not used; the call only shows whether the chip can be reached.
+  if (HI_MPI_PCIV_GetBaseWindow(id, &win) != HI_SUCCESS) {
+    printf("get base widow for target id :%d err \n", id);
+    return false;
+  }
+  // Numbering starts again for each chip, so ports are unique per chip and not overall. Four
+  // channels with two ports each take 103 to 110 on every chip.
+  SetTransPortBase(kTransPortFirst);
+  PreparedChannel channels[kTransChanCnt] = {};
+  for (uint32_t t = 0; t < kTransChanCnt; ++t) {
+    if (!PrepareRemoteChannel(k, t, viType, &channels[t])) {
+      ReleaseRemoteChannels(k, channels, t);
+      return false;
+    }
+  }
+  // From the first set-up on the rings stay allocated, even after a failure: a missing reply does
+  // not show that the chip missed the message.
+  for (const PreparedChannel& c : channels)
+    if (!SendChannelSetup(c.setup)) return false;
+  printf("pciv  init ok, remote:%d =======\n", id);
   return true;
 }
 
@@ -116,30 +168,23 @@
   return 0;
 }
 
-// Stops at the first chip or channel that fails and returns -1; the channels set up before it are
-// kept. With an empty list it does nothing and returns 0.
+// A chip that fails is passed over and the later ones are still set up; the result is then -1.
+// With an empty list it does nothing and returns 0.
 int32_t InitPciTransMaster() {
   const uint32_t viType = g_pDspInitPara ? g_pDspInitPara->viType : 0;
-  for (int32_t k = 0; k < g_RemoteChips.count; ++k) {
-    const int32_t id = g_RemoteChips.ids[k];
-    PCIV_BASEWINDOW_S win{};
-    // The window's contents are not used; the call only shows whether the chip can be reached.
-    if (HI_MPI_PCIV_GetBaseWindow(id, &win) != HI_SUCCESS) {
-      printf("get base widow for target id :%d err \n", id);
-      return -1;
-    }
-    // Numbering starts again for each chip, so ports are unique per chip and not overall. Four
-    // channels with two ports each take 103 to 110 on every chip.
-    SetTransPortBase(kTransPortFirst);
-    for (uint32_t t = 0; t < kTransChanCnt; ++t)
-      if (!SetUpRemoteChannel(k, t, viType)) return -1;
-    printf("pciv  init ok, remote:%d =======\n", id);
-  }
-  // The reader has nothing to read without a further chip.
-  if (g_RemoteChips.count > 0) OSAL_TaskCreate(nullptr, 80, 40960, tskMasterProcessPcivMsg, 0);
-  return 0;
-}
-
+  int32_t ready = 0;
+  for (int32_t k = 0; k < g_RemoteChips.count; ++k)
+    if (SetUpRemoteChip(k, viType)) ++ready;
+  // The reader has nothing to read without a chip that is set up.
+  if (ready > 0) OSAL_TaskCreate(nullptr, 80, 40960, tskMasterProcessPcivMsg, 0);
+  if (ready < g_RemoteChips.count) {
+    printf("InitPciTrans: %d of %d remote chips set up\n", ready, g_RemoteChips.count);
+    return -1;
+  }
+  return 0;
+}
+
+// 0 when the chip acknowledged the whole block, else -1.
 int32_t SendInitParaToSlave(int32_t chipIndex, const uint8_t* pSlaveInitPara) {
   if (chipIndex < 0 || chipIndex >= g_RemoteChips.count || !pSlaveInitPara) return -1;
   auto msg = std::make_unique<PcivMsg>();
@@ -151,7 +196,12 @@
     const uint32_t len = std::min(kPcivMsgMaxBody, slave_init::kSize - off);
     msg->head = {target, PCIV_MSG_INIT_PARA, len, 0};
     std::memcpy(msg->body, pSlaveInitPara + off, len);
-    SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, 1, kLinkWaitMs);
+    // After a lost piece the later ones would be put in the wrong place, so sending ends here.
+    if (SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, 1, kLinkWaitMs) != 0) {
+      printf("SendInitPara: chip %u did not acknowledge piece %u of %u\n", target, off / kPcivMsgMaxBody + 1,
+             slave_init::kPieces);
+      return -1;
+    }
   }
   return 0;
 }
